The debug panel's tests click one button only, the one that adds crystals. A dog button bound to the wrong action, or a task reset button bound to nothing, would pass unnoticed. The tests also stop once the menu is disabled, so they do not show that it reacts again afterwards, or that a closed panel ignores clicks. Please cover the buttons that wake the dogs, delete the pets and reset the tasks by clicking them. Also cover enabling the menu again, and closing and reopening the panel, with each click counting once. Testers rely on these buttons.

MakeMenu gives the menu three buttons: skipIntro, skipTutorial and addCrystals. The enable test clicks addCrystals, sees the balance rise by 5, disables the menu, clicks again and sees no further rise. That proves one binding and its removal. The test ends there, so a menu that never binds its buttons again after being enabled a second time would still pass, and so would one that binds them twice.

The dog actions and the task reset are tested by calling DebugAPI directly. DeleteAllPets and WakeUpDogs are checked through RecordingDogs, and ResetTasks through the saved task list. Those tests say nothing about which button leads to which action. DebugMenu declares wakeupDogs, deletePets and resetTasks as separate buttons, each meant for one action. A slip between two neighbouring bindings is an easy mistake, and for a tester it means removing every dog instead of waking one.

I let MakeMenu assign these three buttons as well, before its Step, because the menu has to have them when it wakes and binds. Giving each new test its own panel would repeat that ordering rule in several places. The tests that already use MakeMenu do not click the extra buttons, so their expectations are unaffected. I leave out the buttons that restart the scene or discard progress, since they would probably need a farm scene to load, which this small fixture does not set up.

For the enable test I continue from the point where the menu is disabled. If the balance starts at 0, the first click gives 5 and the click on the disabled menu leaves 5. Today the test stops at that value. With the new lines the menu is enabled again and one more click must give 10. A menu that stays unbound would leave 5 and one that binds twice would give 15, so the exact number catches both faults. SetEnabled calls OnEnable at once on an active object, so no extra frame is needed.

Closing the panel is a different route to the same hooks, because it deactivates the object instead of disabling the component. In practice it is probably the more common one, so it gets its own test. MakeButton creates each button as a separate object and not as a child of the panel, so addCrystals stays active while the panel is closed. An unchanged balance therefore comes from the menu dropping its bindings and not from the button being inactive. Starting again from 0, the click on the closed panel must leave 0, and the click after reopening must give 5.

For the dogs I reuse RecordingDogs, because it keeps the order of calls across both interfaces in one string. The new test sits after that class, next to the direct test of the same actions, so the class can stay where it is. I click wakeupDogs first and expect "wake ", then deletePets and expect "wake kill wake ". If the two bindings were swapped, the first click would already record "kill wake " and the first expectation would fail. Checking after each click is what makes a swap visible at the button that causes it.

For the tasks I build the menu first and only then put an ObjectData into TaskContexts. An assertion before the click confirms that the list is not empty, so the emptiness afterwards can only come from the button. The neighbouring test already checks that ResetTasks writes no file, so I do not repeat that here. This test has the narrower job of showing that the button reaches the action.

All of these cases should hold with the program as it stands, since they follow the documented behaviour that the buttons are bound while the menu is enabled. What they pin down is the wiring: which button runs which action, and that one click runs it once after each way of switching the menu off and on. The existing checks stay as they are, and the actions themselves remain covered by the direct DebugAPI tests.

@@ -63,6 +63,9 @@
         menu->skipIntro = MakeButton("SkipIntro");
         menu->skipTutorial = MakeButton("SkipTutorial");
         menu->addCrystals = MakeButton("AddCrystals");
+        menu->wakeupDogs = MakeButton("WakeupDogs");
+        menu->deletePets = MakeButton("DeletePets");
+        menu->resetTasks = MakeButton("ResetTasks");
         Step();
         return menu;
     }
@@ -107,6 +110,24 @@
     menu->SetEnabled(false);
     Click(*menu->addCrystals.Get());
     EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before + 5);
+    // Enabled again, the menu reacts once to a click: a button bound twice would add 10 here.
+    menu->SetEnabled(true);
+    Click(*menu->addCrystals.Get());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before + 10);
+}
+
+TEST_F(DebugMenuTest, AClosedPanelIgnoresItsButtonsUntilItIsOpenedAgain) {
+    CurrencySystemAdapter::PrepareCurrency();
+    DebugMenu* menu = MakeMenu();
+    const int before = CurrencySystemAdapter::CrystalsGet();
+    // The buttons are objects of their own here, not children of the panel. They stay active while
+    // it is closed, so the unchanged balance comes from the menu alone.
+    menu->gameObject().SetActive(false);
+    Click(*menu->addCrystals.Get());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before);
+    menu->gameObject().SetActive(true);
+    Click(*menu->addCrystals.Get());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), before + 5);
 }
 
 class DebugAPITest : public engine::test::WorldTest {};
@@ -139,6 +160,18 @@
     EXPECT_EQ(dogs.calls, "kill wake wake ");
 }
 
+TEST_F(DebugMenuTest, TheDogButtonsRunTheirOwnActions) {
+    RecordingDogs dogs;
+    MetaWorld::Services::DogsRegistry::Install(static_cast<MetaWorld::Services::IDogsRegistry*>(&dogs));
+    MetaWorld::Services::DogsRegistry::Install(static_cast<MetaWorld::Services::IDogHouses*>(&dogs));
+    DebugMenu* menu = MakeMenu();
+    // Checked after each click, so two swapped bindings fail at the first one.
+    Click(*menu->wakeupDogs.Get());
+    EXPECT_EQ(dogs.calls, "wake ");
+    Click(*menu->deletePets.Get());
+    EXPECT_EQ(dogs.calls, "wake kill wake ");
+}
+
 TEST_F(DebugAPITest, ResetTasksEmptiesTheSavedTaskListInMemoryOnly) {
     // Added in memory without saving, so the list is not empty to begin with and a file found at
     // the end could only come from ResetTasks.
@@ -147,6 +180,16 @@
     engine::GameObject::Create("DebugPanel")->AddComponent<DebugAPI>()->ResetTasks();
     EXPECT_TRUE(SaveSystem::SaveSystemAdapter::Data().TaskContexts().empty());
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::SaveSystemCore::GetDataFullPath()));
+}
+
+TEST_F(DebugMenuTest, TheResetTasksButtonEmptiesTheSavedTaskList) {
+    DebugMenu* menu = MakeMenu();
+    // Filled after the menu has started, so only the click can empty the list.
+    SaveSystem::SaveSystemAdapter::Data().TaskContexts().push_back(
+        std::make_shared<SaveSystem::ObjectData>());
+    ASSERT_FALSE(SaveSystem::SaveSystemAdapter::Data().TaskContexts().empty());
+    Click(*menu->resetTasks.Get());
+    EXPECT_TRUE(SaveSystem::SaveSystemAdapter::Data().TaskContexts().empty());
 }
 
 class DebugRegionsTest : public hayloft::testing::RegionFixture {
